Opening a large text file in the preview does more work than it needs to. The text is rebuilt one character at a time to break overlong lines, even when no line is overlong, and the raw bytes and intermediate strings stay in memory while the text box fills. A decoded picture may also be copied again on its way to the screen. Make preparing text and pictures for display cheaper in time and memory, so that files near the size limit appear sooner. What is shown must stay exactly the same, including where long lines break.

The expensive part of showing text is `displayText`. It visits each QChar, tests it for a newline, tests the running `lineLength` against `kMaxDisplayLine`, and appends it to `shown` with its own `+=`. The space is reserved up front, so the string does not reallocate as it grows, but every append still carries the bookkeeping of a one-character append. The preview accepts text files up to 8388608 bytes, so an ASCII file of that size goes round this loop 8388608 times.

Most of that work has no effect on the result. Breaks exist only for lines longer than 2000 characters, and ordinary source files, logs and notes probably have none. For such a file the function builds a second string equal to the first. The result should then simply be the input: QString is implicitly shared, so returning `text` costs a reference count and no character copy.

To return early I need a cheap way to establish that no line is too long. Searching forward for each newline would work, but it still passes over the whole text and makes one call per line. The limit itself allows a better search. From the start of a line I take a window of 2001 characters, one more than the limit, and look backwards for its last newline. If there is one, every line that ends inside the window has at most 2000 characters, and the search can resume just after that newline.

Take a file whose lines are 40 characters plus a newline. Within the first window the last newline is at index 1967, so the backward search examines the 34 characters from index 2000 down to 1967 and then moves on to index 1968. The present loop handles all 1968 of those characters individually and appends each one. The new search never looks at most of them, and since no break is found, nothing is copied in `displayText` either.

If the window holds no newline, the current line has at least 2001 characters and the candidate break is 2000 characters after its start. The present condition also requires `!character.isLowSurrogate()`, so the break waits while the next character is a low surrogate. The new search has to do the same by moving the candidate forward past low surrogates. After that move it may stand on a newline or at the end of the text, and in both cases the present loop inserts nothing, so the new code must not insert anything there either.

I put this search in a small helper, `nextBreak`, in the anonymous namespace. It takes the text and the start of a line, and it returns the position before which a break belongs, or `text.size()` when there is none. The end of the text is a safe marker because a break always precedes an existing character. An inserted break also starts a new displayed line, so the position just returned is the right starting point for the next call.

`displayText` then asks for the first break and returns `text` if there is none. Otherwise it reserves the same worst-case room as today and appends whole stretches between breaks as QStringView slices. A stretch may contain many short lines, because only the inserted breaks divide it. I could count the breaks first and reserve the exact size, but the spare room is only about one character in 2000, so a separate counting pass would not pay for itself.

Two inputs show that the results agree. With 2001 letters `a` and no newline, the present loop reaches index 2000 with `lineLength` at 2000 and inserts a newline, giving 2002 characters. The new search finds no newline in the window, returns 2000, and the two slices of 2000 and 1 characters around the break give the same string. With 2000 letters followed by a newline, the present loop resets at the newline and adds nothing; the new search finds that newline at index 2000 of its window and also adds nothing.

The surrogate case needs the same care. Suppose 1999 letters are followed by a surrogate pair and then `b`. Index 2000 is the low surrogate, so the present loop lets it through and breaks before `b` at index 2001. The new search starts at 2000, moves past the low surrogate to 2001, finds `b` there and returns 2001. If a newline stands in place of `b`, or if the text ends after the pair, neither version inserts a break.

The text case in `create` wastes memory for a separate reason. It nests `file.read`, `decodedText` and `displayText` inside the call to `setPlainText`, and C++ keeps those temporaries alive until the full expression ends. For an ASCII file at the limit, that means 8 MiB of bytes, 16 MiB of decoded text and slightly more than 16 MiB of shown text, all held while the text box builds its own document. Storing the result in a local first ends the life of the bytes and of the decoded temporary before `setPlainText` starts. The read remains bounded by `kMaxTextBytes`.

The picture case has a similar avoidable copy. The image is declared `const` and passed to `QPixmap::fromImage` as an lvalue, so Qt has to leave the original intact and may have to copy the pixels when it converts them. The image is not used after that call. Making it non-const and moving it selects the overload that reuses the image's storage when possible. The null check still comes before the move, so the error path keeps its message.

I considered mapping the text file into memory instead of reading it, which would avoid the byte buffer altogether. However, a mapped file that is truncated by another process while it is being decoded can crash the program on some platforms, whereas a read simply returns fewer bytes. With the byte buffer released before the text box is filled, the remaining gain would not justify that risk. I also leave the text box's own settings alone, since changing them could change how the document looks or behaves.

Callers need no adjustment. The main program passes a kind to `create` and receives a widget as before, and the signature of `displayText` stays the same. The only new includes are `<QStringView>` for the slices and `<utility>` for `std::move`. The one difference in the returned string is that it may now share its data with the argument, which is safe because QString detaches on write.

Tests should pin down the output of `displayText` instead of timings. Useful cases are an empty string, lines of 2000, 2001, 4000 and 4001 characters, and a line of 2000 followed by a newline and more text. A pair straddling the limit should be followed in turn by a letter, a newline and the end of the text. A short line before and after a long one checks that the search resumes in the right place. Comparing against a plain per-character reference on mixed input would cover the combinations.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,35 @@
     QStringDecoder decoder(QStringDecoder::encodingForData(bytes).value_or(QStringConverter::Utf8),
                            QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The position before which displayText inserts its next break, searching from lineStart, where a
+// shown line starts; text.size() when the rest of the text needs no break.
+qsizetype nextBreak(QStringView text, qsizetype lineStart)
+{
+    constexpr qsizetype limit = PreviewContent::kMaxDisplayLine;
+    while (text.size() - lineStart > limit) {
+        // The window is one character longer than the longest line that is left whole. Every line
+        // that ends inside it is therefore short enough, and the search goes on after the last of
+        // them without looking at the characters before that newline.
+        const QStringView window = text.sliced(lineStart, limit + 1);
+        const qsizetype newline = window.lastIndexOf(QLatin1Char('\n'));
+        if (newline >= 0) {
+            lineStart += newline + 1;
+            continue;
+        }
+        // The line is longer than the limit. The break waits until it would not split a surrogate
+        // pair.
+        qsizetype pieceEnd = lineStart + limit;
+        while (pieceEnd < text.size() && text.at(pieceEnd).isLowSurrogate())
+            ++pieceEnd;
+        // At the end of the text this returns text.size(), which means no break.
+        if (pieceEnd == text.size() || text.at(pieceEnd) != QLatin1Char('\n'))
+            return pieceEnd;
+        // The line ends right here by itself, so it needs no break.
+        lineStart = pieceEnd + 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -82,24 +114,27 @@
 
 QString PreviewContent::displayText(const QString &text)
 {
+    const qsizetype firstBreak = nextBreak(text, 0);
+    // Most files have no overlong line; their text is returned as it is, sharing its data.
+    if (firstBreak == text.size())
+        return text;
+
     QString shown;
     // This reserves room for the worst case: the text plus one inserted break per kMaxDisplayLine
     // characters.
     shown.reserve(text.size() + text.size() / kMaxDisplayLine + 1);
-    qsizetype lineLength = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        if (character == QLatin1Char('\n')) {
-            lineLength = 0;
-        } else if (lineLength >= kMaxDisplayLine && !character.isLowSurrogate()) {
-            shown += QLatin1Char('\n');
-            lineLength = 0;
-        }
-        shown += character;
-        // A newline restarts the count instead of adding to it.
-        if (character != QLatin1Char('\n'))
-            ++lineLength;
-    }
+    const QStringView source(text);
+    // Everything before this position is already in shown.
+    qsizetype copied = 0;
+    // The text between two inserted breaks is appended in one go, with any newlines of its own.
+    for (qsizetype position = firstBreak; position < source.size();
+         position = nextBreak(source, position)) {
+        shown += source.sliced(copied, position - copied);
+        shown += QLatin1Char('\n');
+        copied = position;
+    }
+    // The rest after the last inserted break.
+    shown += source.sliced(copied);
     return shown;
 }
 
@@ -130,13 +165,15 @@
         reader.setDecideFormatFromContent(true);
         // The orientation stored in the image is applied before the picture is shown.
         reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull()) {
             *reason = QStringLiteral("The picture cannot be read: %1").arg(reader.errorString());
             return nullptr;
         }
         auto *label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(image));
+        // The image is not needed afterwards, so the pixmap may take over its pixels instead of
+        // copying them.
+        label->setPixmap(QPixmap::fromImage(std::move(image)));
         label->setAlignment(Qt::AlignCenter);
         auto *area = new QScrollArea(parent);
         area->setWidget(label);
@@ -152,8 +189,11 @@
         }
         auto *text = new QPlainTextEdit(parent);
         text->setReadOnly(true);
-        // At most kMaxTextBytes are read here, whatever size the file has by now.
-        text->setPlainText(displayText(decodedText(file.read(kMaxTextBytes))));
+        // At most kMaxTextBytes are read here, whatever size the file has by now. This is a
+        // statement of its own so that the bytes and the decoded text are released before the
+        // text box builds its document.
+        const QString shown = displayText(decodedText(file.read(kMaxTextBytes)));
+        text->setPlainText(shown);
         return text;
     }
     case Kind::None:
